A device whose SubSystemID is 0 is reported as belonging to the invalid sub-system "无效子系统", even when its device type is one that the built-in table lists under a particular sub-system. Code that shows or uses the sub-system name then gets a meaningless text, although the device already holds enough to answer properly. When SubSystemID is 0, GetSubSystem should give the sub-system that the device type belongs to. A device with a non-zero SubSystemID must get the same answer as today, and so must one whose type is not in the table.

GetSubSystem passes SubSystemID straight to CSubSystemUtil::GetSubSystem and looks at nothing else. That lookup knows the codes 1 to 16 and answers any other code with a row of code 0 named "无效子系统". SubSystemID starts at 0 in a new CDevice, so a device built without that field gets the invalid row, whatever its DeviceTypeID says.

The device usually holds the missing information already. The built-in device-type table is divided into 16 groups, one per sub-system, so a listed type belongs to exactly one of them. The gap matters to callers: the ticketing layout, for example, takes m_strName from the sub-system of a power device and would work with "无效子系统" there. Answering from the type in GetSubSystem serves such callers without each of them repeating the fallback.

There are two ways to get from type to sub-system. Sub-system s numbers its types upward from (s - 1) x 500 + 1, so dividing the code would produce a candidate. I prefer to search the groups through AddSubSystemDeviceTypes, because plain arithmetic would also assign a sub-system to a code that no group contains, and it would copy the numbering rule into this file. The list of sub-systems comes from GetAllSubSystems, so the number of groups is not repeated here either.

The fallback applies only when SubSystemID is exactly 0. A non-zero value was put there by something, so it keeps deciding, even if it disagrees with the type or lies outside 1 to 16. Correcting a wrong code such as 99 from the type would hide damaged data, whereas 0 simply means that no sub-system is recorded. If the type is not found in any group, the function returns the row for code 0, which is the present answer. A default device, with both ids 0, therefore still reports "无效子系统".

Take a device with SubSystemID 0 and DeviceTypeID 501, the first code of the second group. Today the call is GetSubSystem(0), and the result has code 0 and the name "无效子系统". With the fallback, the search finds 501 in group 2 and returns the row with code 2 and that sub-system's own name. If the same device has SubSystemID 3, both versions look up code 3 and return that row, because the type is never consulted.

The search builds the sub-system rows and then one list of types per group until a match turns up. With 92 types in total that is modest work, and it is done only for devices whose SubSystemID is 0. For the rest, the only extra cost is one integer comparison. I don't store the result in SubSystemID: the method is const, and writing the field would change data that may later be saved. Code that reads SubSystemID directly therefore still sees 0, while GetSubSystem().m_nCode can now be non-zero for the same device. Callers that compare the two still have to be checked.

Two small things go with the lookup. The comment at the top of the file says that the sub-system is looked up by id, which would be incomplete once the type can decide, so it needs the case of SubSystemID 0. The search also names CDeviceType directly, so I include its header instead of relying on CDeviceTypeUtil.h to bring it in. The two helpers stay in an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is.

A test should pin down four cases: SubSystemID 0 with a listed type gives that type's sub-system; SubSystemID 0 with an unlisted type gives code 0; a default device gives code 0; and a valid SubSystemID wins over a type from another group. A fifth check, with SubSystemID 99 and a listed type, would guard the decision that an invalid non-zero code is not replaced. Comparing whole CSubSystem values is convenient here, since the class has a defaulted operator==.

@@ -3,10 +3,12 @@
  * the number to show, and its links to loops of parent devices. The number methods build on each
  * other, from name and number to number to the text for an unnumbered device, so a change in one
  * shows in those above it. Link queries scan deviceLinks from the front and match parents by
- * identity. Sub-system and type name are not stored; they are looked up by id on each call.
+ * identity. Sub-system and type name are not stored; they are looked up by id on each call. When
+ * SubSystemID is 0, the device type decides the sub-system.
  */
 #include "appcommon/projectdb/CDevice.h"
 
+#include "appcommon/CDeviceType.h"
 #include "appcommon/CDeviceTypeUtil.h"
 #include "appcommon/CSubSystemUtil.h"
 #include "host/platform/Format.h"
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The SubSystemID of a device for which no sub-system is recorded; the table's codes start at 1.
+constexpr int kNoSubSystem = 0;
+
+// Whether the built-in table lists the device type in the group of that sub-system.
+bool IsTypeInSubSystem(int typeCode, int subSystemCode)
+{
+    std::vector<CDeviceType> types;
+    CDeviceTypeUtil::AddSubSystemDeviceTypes(subSystemCode, types);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const CDeviceType& type) { return type.m_nCode == typeCode; });
+}
+
+// The sub-system whose group lists the device type; the invalid sub-system (code 0) when no
+// group does.
+CSubSystem FindSubSystemOfType(int typeCode)
+{
+    std::vector<CSubSystem> subSystems;
+    CSubSystemUtil::GetAllSubSystems(subSystems);
+    const auto found = std::find_if(subSystems.begin(), subSystems.end(), [&](const CSubSystem& subSystem) {
+        return IsTypeInSubSystem(typeCode, subSystem.m_nCode);
+    });
+    if (found == subSystems.end())
+        return CSubSystemUtil::GetSubSystem(kNoSubSystem);
+    return *found;
+}
+
+} // namespace
 
 CDevice::CDevice() : identity(std::wstring(), 1) {}
 
@@ -101,6 +133,10 @@
 
 CSubSystem CDevice::GetSubSystem() const
 {
+    // Any other recorded code decides alone, even one the table lacks or one that disagrees with
+    // the device type.
+    if (SubSystemID == kNoSubSystem)
+        return FindSubSystemOfType(DeviceTypeID);
     return CSubSystemUtil::GetSubSystem(SubSystemID);
 }
 
